The icon theme tests run against a single theme in a single search folder. They would therefore still pass if theme detection took any subfolder for a theme, looked only at the first search folder, or ignored a switch from one installed theme to another. Nothing checks that the installed themes and the GTK setting, fed together into the choice of a theme, lead to that theme's icons. The GTK test also leaves XDG_CONFIG_HOME set to an empty value if it was unset before. Please cover these cases and put the variable back exactly as it was.

The SmallTheme fixture writes one theme, Klein, under the folder themes, and useTheme takes a flag. With true it points Qt at themes and names Klein, and with false it points Qt at the folder empty and names hicolor. That is enough to tell themed icons from drawn ones, but every question about theme detection is asked with exactly one right answer on the disk.

The weakness shows most clearly at installedThemes(). Its header comment says that it returns the folders holding an index.theme on Qt's search path. At present themes contains only Klein, so an installedThemes() that returned every subfolder without looking for index.theme would also give {"Klein"}. The same is true of one that read only the first entry of the search path, because there is only one entry.

I want a disk layout in which those wrong answers differ from the right one. A folder Rest beside Klein has an icon folder inside but no index.theme. A second theme, Bunt, lies in a search folder of its own called more. With both search folders in use, the right answer is Bunt and Klein, listing every subfolder would give Rest as well, and reading only the first search folder would give Klein alone.

The header promises no order for installedThemes(), so I sort the list before comparing it. Comparing it unsorted would pin an order that nobody has promised. The present check, that the search folder themes alone gives exactly {"Klein"}, stays as well: the test narrows the search path to that folder and asks again. This now also proves that Rest is left out and that Bunt does not linger from the earlier search path.

To write two themes without copying the index text, I move it into a helper, theme, which takes the theme's folder and uses its last part as the Name. For more/Bunt that yields Name=Bunt. The Directories line and the two sections are the same for both themes, so the note about fixed size 16 moves along with them. Bunt never gets a devices folder although its index names one. I expect Qt simply to find nothing there, and no check asks Bunt for a drive icon.

The icon helper gets a third parameter for the theme folder, with themes/Klein as its default. The alternative is to name the theme in every call, but that would touch all five Klein icons in SetUp for no gain. With the default, those calls keep their meaning: "places/folder" in red still ends up as themes/Klein/16x16/places/folder.png.

A flag no longer fits useTheme once there are two themes. I considered a second flag, but a call with two booleans would be hard to read. Instead useTheme takes the theme's name and always sets both search folders, and useNoTheme covers the desktop without a theme of its own, with the empty folder and hicolor as before. The explanation of hicolor stays with that second function.

The theme name as a parameter also allows a situation that the flag cannot express: useTheme("hicolor") leaves both themes on the search path while Qt names only hicolor. This is the situation for which the GTK setting exists at all. According to the header of icontheme, Qt falls back to hicolor on several desktops, and the theme GTK is set to should be taken there.

So I add a test for that path. It writes a settings.ini naming Bunt, then passes QIcon::themeName(), gtkSetting() and installedThemes() to choose() and expects "Bunt". Neither Bunt nor Klein should be among the common themes that choose() falls back on, so only the GTK setting can produce this result. The test then makes the chosen name Qt's theme and expects folderIcon() to be yellow, which is Bunt's folder colour, whereas Klein's is red.

I do not call useDesktopTheme() for this, although it is the function that joins these steps in the program. Its header says that it does its work once, at the first call, so a test of it would depend on which test in the process came first. Joining the same pieces in the test gives a result that does not depend on the order. Setting the theme name before asking for an icon also means that, if folderIcon() should trigger that first call, Qt's own choice is already Bunt and should win.

The icon test gains a switch from Klein to Bunt before the switch to no theme. Today it goes straight from a theme to none, so an icon kept while moving between two installed themes goes unnoticed. After useTheme("Bunt"), folderIcon() should be yellow in Normal mode and dark blue in Selected mode, where Klein gives red and blue. I pick yellow and dark blue because they differ from Klein's colours and from the drawn colours that the test names, 0xe8c04a for the folder and 0xb8b8b8 for the fixed root.

Then there is XDG_CONFIG_HOME. The GTK test keeps the value from qgetenv and writes it back with qputenv, and its comment accepts that an unset variable comes back empty. Suppose the variable is unset before the test: afterwards it exists with an empty value, so qEnvironmentVariableIsSet would report true. The XDG rules treat both states alike, but other code in the same process need not, and with a second test changing the variable the manual restoring would have to be repeated.

The fixture already saves and restores the search paths and the theme name, so the variable belongs there too. SetUp records whether it was set and what it held, and TearDown either puts the value back or removes the variable. For the unset case the variable is then unset again, and a value such as /tmp/config comes back as /tmp/config. A separate guard class would do the same, but it would be a second mechanism beside one that already fits. The tests then only call qputenv, and TearDown also runs when an assertion ends a test early.

The existing expectations all remain: the decoy gtk-theme-name line, the trimmed spaces around the equals sign, the empty list without themes, and the themed and drawn colours. The new settings file has the icon theme in its first entry, without spaces and with the decoy after it, so both arrangements are pinned. I leave out a settings file without any icon theme, because gtkSetting() then goes on to the system's settings, which a test cannot control. The comments that speak of one theme change to speak of two.

@@ -1,9 +1,9 @@
 /*
  * The first test checks the choice of a theme name on plain values, without touching the disk. The
- * SmallTheme tests write a theme of their own, point Qt at it and recognise each icon by the
+ * SmallTheme tests write two themes of their own, point Qt at them and recognise each icon by the
  * colour of one pixel. Switching to an empty search folder then brings out the drawn icons. Qt's
- * search paths and theme name belong to the whole process, so the fixture saves them before each
- * test and restores them afterwards.
+ * search paths and theme name and the variable XDG_CONFIG_HOME belong to the whole process, so the
+ * fixture saves them before each test and restores them afterwards.
  */
 #include "platform/icontheme_linux.h"
 #include "platform/shell.h"
@@ -40,7 +40,8 @@
     }
 }
 
-// A small icon theme of one-coloured icons on disk, so that a test can tell which icon it got.
+// Two small icon themes of one-coloured icons on disk, Klein and Bunt, each in a search folder of
+// its own, so that a test can tell which icon it got and from which theme.
 class SmallTheme : public ::testing::Test
 {
 protected:
@@ -48,12 +49,14 @@
     {
         savedPaths = QIcon::themeSearchPaths();
         savedTheme = QIcon::themeName();
-        // An icon folder is searched only if Directories names it. Fixed size 16 matches the 16
-        // pixels colourOf asks for, so no scaling blurs the colours.
-        tree.file("themes/Klein/index.theme",
-                  "[Icon Theme]\nName=Klein\nDirectories=16x16/places,16x16/devices\n\n"
-                  "[16x16/places]\nSize=16\nContext=Places\nType=Fixed\n\n"
-                  "[16x16/devices]\nSize=16\nContext=Devices\nType=Fixed\n");
+        configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // Rest has no index.theme, so it must not count as a theme.
+        tree.folder("themes/Rest/16x16/places");
+        theme("more/Bunt");
+        icon("places/folder", Qt::yellow, "more/Bunt");
+        icon("places/folder-open", Qt::darkBlue, "more/Bunt");
+        theme("themes/Klein");
         icon("places/folder", Qt::red);
         icon("places/folder-open", Qt::blue);
         icon("places/user-home", Qt::green);
@@ -65,24 +68,49 @@
     {
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedTheme);
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // The name carries its folder: "places/folder" creates 16x16/places and saves folder.png in
-    // it.
-    void icon(const std::string& name, Qt::GlobalColor color) const
+    QString pathOf(const std::string& relative) const { return QString::fromStdString(tree.path(relative)); }
+
+    // Writes a theme's index; the last part of folder is the theme's name. An icon folder is
+    // searched only if Directories names it. Fixed size 16 matches the 16 pixels colourOf asks
+    // for, so no scaling blurs the colours.
+    void theme(const std::string& folder) const
     {
-        tree.folder("themes/Klein/16x16/" + name.substr(0, name.find('/')));
+        tree.file(folder + "/index.theme",
+                  "[Icon Theme]\nName=" + folder.substr(folder.rfind('/') + 1) +
+                  "\nDirectories=16x16/places,16x16/devices\n\n"
+                  "[16x16/places]\nSize=16\nContext=Places\nType=Fixed\n\n"
+                  "[16x16/devices]\nSize=16\nContext=Devices\nType=Fixed\n");
+    }
+
+    // The name carries its folder: "places/folder" creates 16x16/places in the theme's folder and
+    // saves folder.png in it.
+    void icon(const std::string& name, Qt::GlobalColor color, const std::string& themeFolder = "themes/Klein") const
+    {
+        tree.folder(themeFolder + "/16x16/" + name.substr(0, name.find('/')));
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(QString::fromStdString(tree.path("themes/Klein/16x16/" + name + ".png"))));
+        ASSERT_TRUE(image.save(pathOf(themeFolder + "/16x16/" + name + ".png")));
+    }
+
+    // Both themes are on the search path, whichever name Qt is given.
+    void useTheme(const char* name) const
+    {
+        QIcon::setThemeSearchPaths({pathOf("themes"), pathOf("more")});
+        QIcon::setThemeName(QString::fromLatin1(name));
     }
 
     // hicolor is the standard fallback theme, so naming it stands for a desktop with no theme of
     // its own.
-    void useTheme(bool installed) const
+    void useNoTheme() const
     {
-        QIcon::setThemeSearchPaths({QString::fromStdString(tree.path(installed ? "themes" : "empty"))});
-        QIcon::setThemeName(installed ? QStringLiteral("Klein") : QStringLiteral("hicolor"));
+        QIcon::setThemeSearchPaths({pathOf("empty")});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
     }
 
     // Pixel (8, 8) lies in the middle of the 16 by 16 icon, clear of any outline at the edges.
@@ -94,27 +122,45 @@
     TempTree tree;
     QStringList savedPaths;
     QString savedTheme;
+    bool configHomeWasSet = false;
+    QByteArray savedConfigHome;
 };
 
 TEST_F(SmallTheme, IsFoundOnTheSearchPathAndNamedByGtk)
 {
-    useTheme(true);
+    useTheme("Klein");
+    // The order of the names is not promised, hence the sorting.
+    QStringList installed = icontheme::installedThemes();
+    installed.sort();
+    EXPECT_EQ(installed, (QStringList{"Bunt", "Klein"}));
+    QIcon::setThemeSearchPaths({pathOf("themes")});
     EXPECT_EQ(icontheme::installedThemes(), QStringList{"Klein"});
     // The gtk-theme-name line is a decoy that must not be taken for the icon theme, and the spaces
     // around the second equals sign must be trimmed.
     tree.file("config/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name = Klein\n");
-    // If the variable was unset, it comes back empty, which the XDG rules treat the same way.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tree.path("config")));
     EXPECT_EQ(icontheme::gtkSetting(), QStringLiteral("Klein"));
-    qputenv("XDG_CONFIG_HOME", saved);
-    useTheme(false);
+    useNoTheme();
     EXPECT_TRUE(icontheme::installedThemes().isEmpty());
+}
+
+// Qt names only hicolor although two themes are installed, so GTK's setting has to decide. The
+// steps are joined here because useDesktopTheme works only once per process.
+TEST_F(SmallTheme, IsChosenByTheGtkSettingWhereQtKnowsOnlyHicolor)
+{
+    useTheme("hicolor");
+    tree.file("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Bunt\ngtk-theme-name=Adwaita\n");
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tree.path("config")));
+    const QString chosen =
+        icontheme::choose(QIcon::themeName(), icontheme::gtkSetting(), icontheme::installedThemes());
+    ASSERT_EQ(chosen, QStringLiteral("Bunt"));
+    QIcon::setThemeName(chosen);
+    EXPECT_EQ(colourOf(shell::folderIcon()), QColor(Qt::yellow));
 }
 
 TEST_F(SmallTheme, GivesTheRootsAndFoldersTheirIconsAndTheDrawnOnesWithoutIt)
 {
-    useTheme(true);
+    useTheme("Klein");
     // For the same kind, Fixed, the flag decides between user-home (green) and drive-harddisk
     // (magenta).
     EXPECT_EQ(colourOf(shell::rootIcon(files::RootKind::Fixed, true)), QColor(Qt::green));
@@ -125,8 +171,13 @@
     // folder.
     EXPECT_EQ(colourOf(shell::folderIcon(), QIcon::Selected), QColor(Qt::blue)) << "the open folder";
 
-    useTheme(false);
-    // None of the drawn colours occurs in the theme, so an icon kept from the calls above would
+    // Another installed theme brings its own folders, not those kept from Klein.
+    useTheme("Bunt");
+    EXPECT_EQ(colourOf(shell::folderIcon()), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf(shell::folderIcon(), QIcon::Selected), QColor(Qt::darkBlue)) << "Bunt's open folder";
+
+    useNoTheme();
+    // None of the drawn colours occurs in either theme, so an icon kept from the calls above would
     // fail here. The home root shares the drawn folder, while the plain fixed root is grey.
     const QColor drawnFolder(0xe8, 0xc0, 0x4a);
     EXPECT_EQ(colourOf(shell::rootIcon(files::RootKind::Fixed, true)), drawnFolder);
